Some calendar clock tests can fail although the code under test is right. The local date check for 2106 fails in time zones about six hours or more east of UTC, although its comment promises safety within 11 hours. The checks after the test clock is cleared can fail when a second turns between two readings, or when the process stalls for a few seconds. Make these checks independent of such zones and delays, without giving up precision in a normal run. Also cover a local date beyond the unsigned 32-bit limit, so a failure there points at the program.

The comment in DatesPast2038 says that noon UTC falls on the same calendar day in every time zone within 11 hours of it. The first local check follows that rule with 2191752000, which is noon on 2039-06-15. The second one does not: it takes 4294967295, which is 2106-02-07 06:28:15 UTC, and subtracts 12 hours. The result is 4294924095, or 18:28:15 UTC on 2106-02-06. Only 5 hours, 31 minutes and 45 seconds of that UTC day remain, so a zone further east than that has already reached the next day.

With the machine set to UTC+9, for example, a correct local_calendar_date turns 4294924095 into 03:28:15 on 2106-02-07, while the check expects 2106-02-06 and fails. Noon UTC on 2106-02-06 is 4294900800, which the same zone shows as 21:00:00 on 2106-02-06. The date then matches, and it does so throughout the range that the comment names. The fault is therefore in the chosen instant, not in the rule or in the conversion.

Forcing a fixed time zone inside the test would also make the result predictable, but it needs different calls on each platform, and it would stop the test from exercising the zone the machine really has. I prefer to keep the rule and make the inputs obey it. A small table of noons does this, and each entry is first converted with utc_text and compared with its day plus " 12:00:00". If somebody later enters an instant that is not noon, the mistake shows up in any time zone, not just in distant ones.

Moving the 2106 instant to noon takes it a few hours further from the unsigned 32-bit limit, so I also want noon on 2106-02-07, which is 4294987200. That value is larger than 4294967295, so the two noons lie on either side of the limit. A local conversion that cut the seconds to 32 bits would produce a date in 1970 for the later one. The local lookup moves into a helper that returns the day as text, or "refused" when local_calendar_date returns false, so a refused conversion still fails the comparison.

The second weakness is in TestsSetTheClock. Its last check subtracts system_calendar_now() from calendar_now() in one expression and expects at most 0. C++ does not specify which operand of the subtraction is evaluated first. If system_calendar_now() runs first and returns 1800000000, and the second turns before calendar_now() returns 1800000001, the difference is 1 and the check fails, although both functions are right.

Separate statements fix the order. I read system_calendar_now(), then calendar_now(), then system_calendar_now() again, and require the middle value to lie between the outer two. In the example the readings are 1800000000, 1800000001 and 1800000001, which pass. This is also stricter than the present check, which has no lower bound against system_calendar_now(). Both functions read the same system clock once the test value is cleared, so this comparison needs no tolerance.

The comparison with std::time has a related problem. The value now is read first, and std::time is called later, inside the checks, with a lower bound of -2. If the process is suspended for three seconds in between, the difference is -3 and the check fails. Reading the C library's clock before and after the other readings removes that dependence, because a delay only widens the interval. Simply raising the tolerance would weaken the check in normal runs and still leave some delay that breaks it.

For the lower bound I allow one second below the earlier std::time reading. The C library may use a slightly finer clock source than calendar_now(), and two readings a few milliseconds apart can round down to different seconds. When all readings fall within one second, that is tighter than the present two seconds. The upper bound stays at the later std::time reading with no tolerance, as today, and the check against 2026-01-01 stays too. One assumption remains: the system clock is not set back during the test, which the present checks also rely on.

@@ -25,6 +25,14 @@
     std::tm t = {};
     if (!utc_calendar_date(seconds, t)) return "refused";
     return fields_text(t);
+}
+
+// The calendar day alone, in the time zone of the machine that runs the tests.
+std::string local_day_text(std::int64_t seconds)
+{
+    std::tm t = {};
+    if (!local_calendar_date(seconds, t)) return "refused";
+    return fields_text(t).substr(0, 10);
 }
 
 // Puts the system clock back however a test ends.
@@ -71,12 +79,21 @@
     // The last second the Windows C library converts, and a time between the two limits.
     EXPECT_EQ(utc_text(32535215999), "3000-12-31 23:59:59");
     EXPECT_EQ(utc_text(86400 * 366 - 1), "1971-01-01 23:59:59");
-    // Noon UTC is the same calendar day in every time zone within 11 hours of it.
-    std::tm local = {};
-    ASSERT_TRUE(local_calendar_date(2191752000, local));
-    EXPECT_EQ(fields_text(local).substr(0, 10), "2039-06-15");
-    ASSERT_TRUE(local_calendar_date(4294967295 - 12 * 3600, local));
-    EXPECT_EQ(fields_text(local).substr(0, 10), "2106-02-06");
+    // Noon UTC is the same calendar day in every time zone within 11 hours of it, so each
+    // time here is a noon. The two in 2106 lie on either side of the unsigned 32-bit limit.
+    struct Noon {
+        const char* day;
+        std::int64_t seconds;
+    };
+    const Noon noons[] = {
+        {"2039-06-15", 2191752000},
+        {"2106-02-06", 4294900800},
+        {"2106-02-07", 4294987200},
+    };
+    for (const Noon& n : noons) {
+        EXPECT_EQ(utc_text(n.seconds), std::string(n.day) + " 12:00:00");
+        EXPECT_EQ(local_day_text(n.seconds), n.day) << n.seconds;
+    }
 }
 
 TEST(CalendarTime, TestsSetTheClock)
@@ -85,11 +102,18 @@
         const TestClock clock(seconds);
         EXPECT_EQ(calendar_now(), seconds);
     }
-    // Then the system clock again: after this code was written, and as the C library
-    // (64 bits here) reads it.
+    // Then the system clock again: after this code was written, and as system_calendar_now()
+    // and the C library (64 bits here) read it. One statement for each reading: the order
+    // within one expression is not fixed, and a second may turn between two readings.
+    const std::int64_t library_before = static_cast<std::int64_t>(std::time(nullptr));
+    const std::int64_t system_before = system_calendar_now();
     const std::int64_t now = calendar_now();
+    const std::int64_t system_after = system_calendar_now();
+    const std::int64_t library_after = static_cast<std::int64_t>(std::time(nullptr));
     EXPECT_GT(now, 1767225600) << "2026-01-01";
-    EXPECT_LE(now - static_cast<std::int64_t>(std::time(nullptr)), 0);
-    EXPECT_GE(now - static_cast<std::int64_t>(std::time(nullptr)), -2);
-    EXPECT_LE(calendar_now() - system_calendar_now(), 0);
+    EXPECT_GE(now, system_before);
+    EXPECT_LE(now, system_after);
+    // The C library may use a finer clock, which reaches the next second a little earlier.
+    EXPECT_GE(now, library_before - 1);
+    EXPECT_LE(now, library_after);
 }
